Let /api/days and /api/series answer as CSV when asked with format=csv. Today both routes give JSON only, so someone who wants the daily yields or a day's power curve in a spreadsheet has to convert the document first. The CSV should have a header line, plain decimal numbers, and each time both as Unix seconds and as local time with its offset. A browser should save it under a file name that carries the dates. Without the parameter, or with format=json, the answers stay as they are; any other format gets a 400 that names the choices.

Both history routes end the same way: once the store has delivered, `days` calls `set_content` with `days_json` and `kJson`, and `series` does so with `series_json` and `kJson`. There is no branch for another representation. The parameters they pass to `check_params` are `from` and `to` for one route and `date` for the other, and whatever `check_params` objects to becomes a 400. A request with `format=csv` is therefore probably refused as an unknown parameter today, which also means that no working client can be relying on that name.

The data is tabular already. A `SerialDay` is a serial number plus a `DayTotal` with a date, a row count, a peak with its time and a yield. A `ChartPoint` is a time, a power and a day yield. Both come as flat vectors, so one record per element is a natural CSV, and the store needs no new query. Only the last step of each handler has to differ.

I choose a query parameter over content negotiation through the `Accept` header. These routes are already driven by parameters, a parameter can be typed into a browser's address bar, and a browser's own `Accept` header would never ask for CSV. A separate pair of routes would have to repeat the date handling that `days` and `series` do, so I prefer a branch at the end of each handler. The parsing goes into `format_param`, which follows `day_param` directly and has its shape: an error text or `std::nullopt`, with the result in an out parameter. An absent parameter means `json`. Anything other than `json` or `csv`, including an empty value, gives "format must be json or csv".

In both handlers the format check comes right after `check_params`, before the dates are parsed and before the store is read. A mistyped format thus costs no history read. If both the format and a date are wrong, the format is reported first. That is a new combination, since `format` was not among the names the handlers passed on, so the order for requests without it does not change.

Numbers need some care. `std::to_string` on a double always writes six decimals, so 30.75 would become 30.750000, and it follows the C locale's decimal point. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same value. Without a format argument, however, it picks the shorter of fixed and scientific notation, so a peak of 100000 W would come out as 1e+05. I pass `std::chars_format::fixed` to get 100000. Fixed notation can be long for extreme values, and the longest finite double needs well under 400 characters in this form, so a buffer of 400 always suffices and the error code needs no handling. A value that is not finite leaves its field empty, because "nan" in a number column tends to turn the column into text.

The serial number is the one free text in the output. An inventory serial is separated by whitespace, so a comma or a double quote in it is conceivable. `append_csv_text` encloses such a value in double quotes and doubles the quotes inside it, as RFC 4180 describes; a plain serial number is written without quotes. Dates, counts and ISO 8601 times contain none of these characters, so they are appended directly. Records end with CRLF, again as that RFC has it.

For the columns I keep units in the names, in the style of the existing fields `power_w` and `day_yield_kwh`. The days table has `serial,date,rows,day_yield_kwh,peak_w,peak_unix_time,peak_time`, and the series table has `unix_time,time,power_w,day_yield_kwh`. The local text comes from `unix_to_iso8601`, which includes the UTC offset. The offset matters in the hour that is repeated when clocks go back, where a bare local time would be ambiguous, and the Unix seconds beside it give scripts a value they can sort by.

Take a `days` request from 2024-05-01 to 2024-05-01 on a machine at UTC+2, where the store returns one entry: serial `group`, 180 rows, 30.75 kWh, a peak of 2500 W at 1714564800. Today the handler can only pass this to `days_json` and send it as `application/json`. With `format=csv` the body is the header line followed by `group,2024-05-01,180,30.75,2500,1714564800,2024-05-01T14:00:00+02:00`, and the suggested file name is `days_2024-05-01_2024-05-01.csv`. Without the parameter, `csv` stays false and the same `days_json` call runs as before.

For `series`, a point at the same instant with 2500 W and 12.5 kWh becomes `1714564800,2024-05-01T14:00:00+02:00,2500,12.5`. A day without stored points yields an empty vector, so the CSV is the header line alone with status 200. I think that is right: the request succeeded, and a file with only column names says clearly that there was nothing to list.

The CSV answer gets the type `text/csv; charset=utf-8` and a `Content-Disposition` header that marks it as an attachment. The file name is built from the `date` fields of the `LocalDay` values, which have the form YYYY-MM-DD, so it contains nothing that needs escaping in the header. Both handlers set the body, the type and this header through one helper, `set_csv_file`, so they cannot drift apart.

Failures stay JSON even when CSV was requested. A store that cannot be read still produces the 503 through `error_answer`, because that return comes before the new branch. A client can tell the two apart by the status code, and an error written as a CSV record could be mistaken for data.

Tests should pin down that both routes give the same JSON with `format=json` as without the parameter, and that `format=xml` and an empty `format=` give 400 with the message above. For CSV they should check the type, the file name, the header line and one full record per route, including a fractional yield and a power of 100000. A serial number with a comma and one with a double quote cover the quoting, and a day without rows covers the body that is only a header line.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,7 @@
 constexpr int kDefaultDays = 7;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -174,6 +177,68 @@
   if (!d) return std::string(name) + " must be a date YYYY-MM-DD (years 1970..2037)";
   out = *d;
   return std::nullopt;
+}
+
+// Whether the format parameter asks for CSV; JSON when absent. An error text for another format.
+std::optional<std::string> format_param(const Request& req, bool& csv) {
+  const std::string format = req.has_param("format") ? req.param("format") : "json";
+  if (format != "json" && format != "csv") return "format must be json or csv";
+  csv = format == "csv";
+  return std::nullopt;
+}
+
+// A text as one CSV field, quoted when it holds a comma, a quote or a line end (RFC 4180).
+void append_csv_text(std::string& out, const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The shortest decimal text, without an exponent, that reads back as `value`; an empty field
+// when it is not finite.
+void append_csv_number(std::string& out, double value) {
+  if (!std::isfinite(value)) return;
+  char text[400];  // the longest finite double in fixed notation fits
+  const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  out.append(text, static_cast<std::size_t>(done.ptr - text));
+}
+
+std::string csv_days(const std::vector<SerialDay>& days) {
+  std::string out = "serial,date,rows,day_yield_kwh,peak_w,peak_unix_time,peak_time\r\n";
+  for (const auto& d : days) {
+    append_csv_text(out, d.serial);
+    out += "," + d.day.date + "," + std::to_string(d.day.rows) + ",";
+    append_csv_number(out, d.day.yield_kwh);
+    out += ',';
+    append_csv_number(out, d.day.peak_w);
+    out += "," + std::to_string(d.day.peak_time) + "," + unix_to_iso8601(d.day.peak_time) + "\r\n";
+  }
+  return out;
+}
+
+std::string csv_series(const std::vector<ChartPoint>& points) {
+  std::string out = "unix_time,time,power_w,day_yield_kwh\r\n";
+  for (const auto& p : points) {
+    out += std::to_string(p.unix_time) + "," + unix_to_iso8601(p.unix_time) + ",";
+    append_csv_number(out, p.power_w);
+    out += ',';
+    append_csv_number(out, p.day_yield_kwh);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A CSV answer that a browser saves as NAME.csv; `name` needs no escaping.
+void set_csv_file(Answer& res, std::string body, const std::string& name) {
+  set_content(res, std::move(body), kCsvType);
+  res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
 }
 
 enum MHD_Result collect(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
@@ -466,7 +531,9 @@
   }
 
   void days(const Request& req, Answer& res) {
-    if (auto why = check_params(req, {"from", "to"})) return error_answer(res, 400, *why);
+    if (auto why = check_params(req, {"from", "to", "format"})) return error_answer(res, 400, *why);
+    bool csv = false;
+    if (auto why = format_param(req, csv)) return error_answer(res, 400, *why);
     LocalDay to;
     LocalDay from;
     if (auto why = day_param(req, "to", local_day_of(std::time(nullptr)), to)) {
@@ -483,11 +550,14 @@
     std::string error;
     auto d = store.days(from.begin, to.end, error);
     if (!d) return error_answer(res, 503, error);
+    if (csv) return set_csv_file(res, csv_days(*d), "days_" + from.date + "_" + to.date);
     set_content(res, days_json(from.date, to.date, *d), kJson);
   }
 
   void series(const Request& req, Answer& res) {
-    if (auto why = check_params(req, {"date"})) return error_answer(res, 400, *why);
+    if (auto why = check_params(req, {"date", "format"})) return error_answer(res, 400, *why);
+    bool csv = false;
+    if (auto why = format_param(req, csv)) return error_answer(res, 400, *why);
     LocalDay day;
     if (auto why = day_param(req, "date", local_day_of(std::time(nullptr)), day)) {
       return error_answer(res, 400, *why);
@@ -495,6 +565,7 @@
     std::string error;
     auto points = store.group_series(day.begin, day.end, error);
     if (!points) return error_answer(res, 503, error);
+    if (csv) return set_csv_file(res, csv_series(*points), "series_" + day.date);
     set_content(res, series_json(day, *points), kJson);
   }
 };
